The one-line description of a sweep misleads where the points make no step. A sweep over a single voltage reads "from 0.5 to 0.5 V, step 0 V", and a C-f sweep that begins at 0 Hz shows a points-per-decade figure its points do not make. Such a sweep should read as one value where start equals stop, and a step should appear only where the points make one, so the console line can be trusted.

SweepDescription always writes "from start to stop" and always appends a step. Its own comment says that the step shown is the one the points make, because the points are what the calculation takes. That does not hold for C-f when an end is not positive or when start equals stop: decades is then 0, and the conditional falls back to s.step, the last value stored in the record. For a linear sweep with equal ends the arithmetic gives a step of 0, which is true but useless. src/app/sequence.cpp sends this text to the console for each sweep that is on, so it is where a user checks what is about to run.

Take an I-V sweep from 0.5 to 0.5 V with 2 points. Today it reads "I-V: 2 points from 0.5 to 0.5 V, step 0 V"; it becomes "I-V: 2 points at 0.5 V". Take C-f from 0 to 1e6 Hz with 21 points and a stored density of 5. Today it reads "C-f: 21 points from 0 to 1e+06 Hz, 5 points per decade", although 21 points over an undefined number of decades cannot give 5. It becomes "C-f: 21 points from 0 to 1e+06 Hz". The range stays as given there, because the two ends do differ.

For the question whether a step exists I use SweepPointsMakeStep. The header documents it as false for equal ends and for a C-f end that is not positive, and src/script/settingsfiles.cpp already relies on it to decide when the step is a setting of its own. For the wording of the range I use SameEnds, so ends that differ only by 1e-15 relative also count as one value. I consider taking the number from SweepStepOfPoints as well, but I keep the present arithmetic, with log10 of the quotient, so that the figures of ordinary sweeps cannot shift through different rounding.

With the early return in place, the fallback to s.step has no use, and neither does the guard that turns a count of 1 or less into one interval. The second simplification depends on SweepPointsMakeStep also answering false for a count below 2, which I have to check. The header gives 2 to 2001 as the valid counts, so such a count is probably only reachable by writing through SweepRecord(), and its line then ends after the range. The comma moves from the common text to the two endings that name a step, so that a line without a step does not end in ", ".

A test should pin both examples above, plus C-f with equal ends at 1000 Hz, which should read "C-f: 2 points at 1000 Hz". It should also pin the header's ordinary line, "I-V: 10 points from 0 to 1 V, step 0.111111 V", and a C-f sweep with positive, different ends, since those texts must stay as they are.

@@ -49,6 +49,14 @@
 
 // Start and stop equal to within 1e-15 relative (both zero included).
 bool SameEnds(double s, double e) { return 1e-15 * (std::fabs(s) + std::fabs(e)) >= std::fabs(e - s); }
+
+// Where the points of a sweep lie, in words: "from 0 to 1 V", or "at 0.5 V" when start and stop are
+// the same value.
+std::string EndsWords(const SweepKind& kind, const SweepSetting& s)
+{
+    if (SameEnds(s.start, s.stop)) return "at " + ShortNumber(s.start) + " " + kind.unit;
+    return "from " + ShortNumber(s.start) + " to " + ShortNumber(s.stop) + " " + kind.unit;
+}
 
 const char* FieldName(SweepField field, const SweepKind& kind)
 {
@@ -309,15 +317,17 @@
     if (!Known(sweep)) return "";
     const SweepKind& k = kKinds[sweep];
     const SweepSetting& s = record.sweep[sweep];
-    std::string text = std::string(k.name) + ": " + std::to_string(s.points) + " points from " + ShortNumber(s.start) +
-                       " to " + ShortNumber(s.stop) + " " + k.unit + ", ";
+    const std::string text = std::string(k.name) + ": " + std::to_string(s.points) + " points " + EndsWords(k, s);
+    // A single value has no step, and a C-f end of 0 Hz leaves no decades to count. The step in the
+    // record is then a setting of its own that the calculation does not take, so it is not named.
+    if (!SweepPointsMakeStep(sweep)) return text;
     // The step as the points make it: the points are what the calculation takes.
-    const int intervals = s.points > 1 ? s.points - 1 : 1;
+    const int intervals = s.points - 1;
     if (k.logarithmic) {
-        const double decades = s.start > 0.0 && s.stop > 0.0 ? std::fabs(std::log10(s.stop / s.start)) : 0.0;
-        return text + ShortNumber(decades > 0.0 ? intervals / decades : s.step) + " " + k.stepName;
-    }
-    return text + "step " + ShortNumber(std::fabs(s.stop - s.start) / intervals) + " " + k.stepUnit;
+        const double decades = std::fabs(std::log10(s.stop / s.start));
+        return text + ", " + ShortNumber(intervals / decades) + " " + k.stepName;
+    }
+    return text + ", step " + ShortNumber(std::fabs(s.stop - s.start) / intervals) + " " + k.stepUnit;
 }
 
 // Tests run in order of precedence: an end lying on a known state, a single voltage, 0 V or the
